When the device search drops a candidate after the confirming pass, its note always says that the answer did not come again when the output was asked alone and may have been a late one. That is wrong when the output could not be asked a second time, and misleading when it was asked and gave a different answer, such as another channel or input. The note should tell these two situations apart from a missing answer and, for a different answer, say what came and on which input. Which candidates are kept must not change, nor the wording for a missing answer.

The confirming pass asks every output with a candidate once more, and `KeepConfirmed` calls `dropped` for a candidate that the second pass did not repeat. `dropped` has one fixed sentence: the answer was heard on an input after asking an output, "but not again when that output was asked alone: left out, as it may have been a late answer to another output." These notes are sentences meant for the user, so a wrong explanation sends the user after the wrong problem.

The first wrong case comes from `ConfirmNext`. It calls `Ask` for each entry of `FToConfirm` and returns only when `Ask` succeeds. When `Ask` returns false, because the output is not free to open or its requests did not go, the loop moves on and leaves no trace. If another program takes the output between the two passes, the note still claims that the output was asked alone and did not repeat its answer.

The second case is an answer that does come, but differently. The comparison uses the whole candidate, so a synth heard again on another channel or input is dropped. Suppose asking "Out B" first gives channel 3 on "In A", and the second pass gives channel 5 on "In A". Today the note blames a late answer to another output, although the new answer is already in `FHeardAgain`. With the change the sentence ends "but when that output was asked alone it gave a synth answer (channel 5) on In A: left out, as the same answer did not come again."

For the failed ask I need to carry one fact from `ConfirmNext` to `KeepConfirmed`. Pushing a separate note at the point of failure would be simple, but the user would then read two sentences about one candidate, the second still false. Instead I overwrite the entry in `FToConfirm` with -1 once `Ask` has failed. The loop has already advanced past that entry, so it is not asked again, and recorded candidates carry real output numbers, so -1 matches none of them. `dropped` then only has to look for its output in `FToConfirm`. If "Out B" is held by another program the second time, the note ends "but that output could not be asked again: left out, as nothing confirms it."

For the different answer, the search has to cover both kinds, since a device may come back as the other kind as well as on another input or channel. `heardInstead` goes through the synths and the controllers in `FHeardAgain` for the given output and puts each into words, joined with "and" when there are several. Doing this inside `dropped` leaves its parameters as they are, so the calls to it need no change.

One edge case deserves care. An output can have two candidates in the first pass, one real and one that is a late answer meant for another output. In the second pass only the real one returns. If `heardInstead` reported it, the note on the late one would lose the explanation that fits it best. So an answer that the first pass also heard is skipped, and the late one keeps the existing sentence. This relies on `FResult` still holding the first pass's candidates while the notes are written, and the synth loop does collect its survivors in a local `synths` rather than in the result.

The decision to keep or drop is untouched, because the loop's `std::find` over the second pass stays as it is. The sentence for a missing answer also has to come out character for character as before, since existing tests may compare it. I split it after ", but " so that the three endings share one beginning. The comment in the synth loop says that a changed answer counts as not heard again, which no longer describes the note, so it needs rewording along with the summary of the second pass.

Tests should pin down four situations: an output taken by someone else before the second pass, a synth that returns on another channel, one that returns on another input, and an output with one repeated and one late candidate. The last must still produce the old sentence for the late candidate. In each of them the dropped candidate must stay absent from the result and have exactly one note explaining why.

@@ -4,7 +4,9 @@
  * identity requests to one output at a time, and WaitOver gives each output a listening wait
  * followed by a quiet wait after it is closed. Answers are recorded against the output being
  * asked. A second pass asks again only the outputs that gave candidates and keeps those heard both
- * times. Finish closes the search's ports, reopens the roles that were open and emits finished.
+ * times; the note on one left out says whether its output could not be asked again, gave a new
+ * answer instead or gave no new one. Finish closes the search's ports, reopens the roles that were
+ * open and emits finished.
  */
 #include "engine/DeviceSearch.h"
 
@@ -292,8 +294,12 @@
     if (!FBusy)
         return;
     while (FConfirmNext < FToConfirm.size()) {
-        if (Ask(FToConfirm[FConfirmNext++]))
+        int &output = FToConfirm[FConfirmNext++];
+        if (Ask(output))
             return;
+        // Not asked a second time: the entry is blanked, so that KeepConfirmed can tell this output
+        // from one that was asked and did not repeat its answer.
+        output = -1;
     }
     KeepConfirmed();
     Finish();
@@ -304,18 +310,42 @@
     auto name = [](const std::vector<std::string> &names, int i) {
         return i >= 0 && i < int(names.size()) ? names[std::size_t(i)] : std::to_string(i);
     };
+    // The answers that only the second pass heard from an output, in words; empty when there are
+    // none. An answer that the first pass heard too is a candidate of its own and is not told here.
+    auto heardInstead = [&](int output) {
+        std::string text;
+        auto add = [&](const std::string &what, int input) {
+            text += (text.empty() ? "" : " and ") + what + " on " + name(FResult.InputNames, input);
+        };
+        for (const TSynthCandidate &c : FHeardAgain.Synths) {
+            if (c.Output == output && std::find(FResult.Synths.begin(), FResult.Synths.end(), c) == FResult.Synths.end())
+                add("a synth answer (channel " + std::to_string(c.Channel + 1) + ")", c.Input);
+        }
+        for (const TControllerCandidate &c : FHeardAgain.Controllers) {
+            if (c.Output == output &&
+                std::find(FResult.Controllers.begin(), FResult.Controllers.end(), c) == FResult.Controllers.end())
+                add("a controller answer", c.Input);
+        }
+        return text;
+    };
     // A candidate missing from the second pass is dropped, with a note naming its input and
-    // output.
+    // output and the reason.
     auto dropped = [&](const std::string &what, int output, int input) {
+        const std::string instead = heardInstead(output);
+        std::string why = "not again when that output was asked alone: left out, as it may have been "
+                          "a late answer to another output.";
+        if (std::find(FToConfirm.begin(), FToConfirm.end(), output) == FToConfirm.end())
+            why = "that output could not be asked again: left out, as nothing confirms it.";
+        else if (!instead.empty())
+            why = "when that output was asked alone it gave " + instead +
+                  ": left out, as the same answer did not come again.";
         FResult.Notes.push_back(what + " was heard on " + name(FResult.InputNames, input) + " after asking " +
-                                name(FResult.OutputNames, output) +
-                                ", but not again when that output was asked alone: left out, as it may have been "
-                                "a late answer to another output.");
+                                name(FResult.OutputNames, output) + ", but " + why);
     };
     std::vector<TSynthCandidate> synths;
     for (const TSynthCandidate &c : FResult.Synths) {
-        // The comparison uses the whole candidate, so a synth heard again on another channel or
-        // input counts as not heard again.
+        // The comparison uses the whole candidate, so a synth heard again only on another channel
+        // or input is dropped too; its note tells the new answer.
         if (std::find(FHeardAgain.Synths.begin(), FHeardAgain.Synths.end(), c) != FHeardAgain.Synths.end())
             synths.push_back(c);
         else
